With pondering, the scripted counts of the fake USI engine come out wrong. A "ponderhit" uses up one of the stops that `--ignore-stop-after N` promises to answer, and so does a "stop" that arrives when no search is waiting. A ponder search that ends by "stop" also counts as one of the N moves of `--resign-after N`, although its best move is never played, so the engine resigns too early. Both options should count what their descriptions say, so that tests with pondering can rely on them. Scripts without pondering or stray stops must behave as they do today.

The engine answers an ordinary "go" at once. It holds back the answer to an "infinite" or "ponder" search by setting `m_waiting`, and a later "stop" or "ponderhit" then calls `finish()`. Two script options depend on counters along this path: `m_stops` for `--ignore-stop-after`, and `m_searches` for `--resign-after`. Both counters advance on events that the options are not about.

The first fault is in the branch shared by "stop" and "ponderhit". It computes `ignored` before it looks at `command` or `m_waiting`, and that expression contains `m_stops++`. When `ignoreStop` is off and `ignoreStopAfter` is set, a "ponderhit" therefore advances the stop count, and so does a "stop" that finds nothing to end. Take `--ignore-stop-after 1` with "go ponder", "ponderhit", "go infinite", "stop". The "ponderhit" is answered but moves `m_stops` from 0 to 1. The "stop" then compares 1 >= 1 and is ignored, although it is the first stop the engine has received. With the counting corrected, the count is still 0 at that "stop", so it is answered, and the next "stop" for a waiting search is the first one ignored.

The second fault is in `finish()`, which evaluates `m_searches++ >= m_script.resignAfter` for every search that reaches it. The option is described as playing N moves and then resigning. However, when the opponent does not play the expected move, the client stops the ponder search and discards its best move. With `--resign-after 1`, the sequence "go ponder", "stop", "go btime 0" raises `m_searches` to 1 at the stop, so the real search answers "bestmove resign" before the engine has played anything. After the change the stopped search leaves the count at 0, the real search gives a move, and the one after it resigns.

To fix the stop count I separate the two commands. "ponderhit" only needs to know whether a search is waiting, because the present condition already answers it whatever the script says about stops. The rules for "stop" move into a small function, `stopSearch()`, which returns early when nothing is waiting or when the script ignores this stop, and increments the counter only for a stop it answers. I could keep one branch and guard the increment with more conditions, but a side effect inside a long boolean expression is what caused the fault in the first place.

For the move count, `finish()` has to know whether its best move can be played. The kind of search is known when "go" arrives, so I store it there in `m_pondering`, and `stopSearch()` passes the result on as a parameter. An ordinary search and a "ponderhit" both pass true. I rename the counter to `m_movesPlayed` and `m_stops` to `m_stopsAnswered`, so that each name says what is counted.

I considered leaving every stopped search out of the move count, including "infinite" ones. I decide against it, because a test may combine `--resign-after` with an analysis that runs "go infinite" and "stop" on one position after another, and that would change what such a script gets today. Only the ponder case clearly contradicts the description, since its best move is discarded.

Some edges need to stay as they are. Once N moves have been played, a stopped ponder search still answers "bestmove resign", because the comparison comes before the increment. `--resign-after 0` still resigns at the first search, and `--ignore-stop-after 0` still ignores every stop. `--ignore-stop` still leaves "ponderhit" answered. The garbage line and the plain `--resign` answer keep their place ahead of the count. I also extend the two option descriptions at the top, since they are the only documentation a test author has.

A test should pin down the two sequences above by their answers: the "stop" after a "ponderhit" gets a best move under `--ignore-stop-after 1`, and the search after a stopped ponder search gets a move, not a resignation, under `--resign-after 1`. A "stop" sent while the engine is idle, followed by "go infinite" and "stop", covers the remaining case. Existing tests that use these options without pondering probably see no difference, but any that ponder and miss should be checked for an expected game length that includes the early resignation.

@@ -6,13 +6,15 @@
 //   --no-usiok           never answers "usi"; --no-readyok never answers "isready"
 //   --bestmove MOVE      answers every search with MOVE (an illegal one for the tests)
 //   --resign | --win     answers every search with "bestmove resign" / "bestmove win"
-//   --resign-after N     plays N moves, then resigns
+//   --resign-after N     plays N moves, then resigns (the best move of a ponder search that is
+//                        stopped is not played and does not count)
 //   --mate N             scores the first line "mate N", the others "cp ... lowerbound"
 //   --flood N            prints N info lines per search before the result
 //   --garbage            prints a line no protocol knows before each search result
 //   --exit-on-go CODE    exits with CODE when a search starts; --abort-on-go aborts
 //   --abort-after N      answers N searches, then aborts when the next one starts
 //   --ignore-stop        never answers "stop"; --ignore-stop-after N answers the first N only
+//                        ("ponderhit", and a "stop" with no search to end, do not count)
 //   --ponder             adds "ponder" and the reply to the best move
 //   --log FILE           appends every command received to FILE
 //   --delay MS           waits MS milliseconds before it answers each search
@@ -146,16 +148,16 @@
                 if (m_script.delayMs > 0)
                     ::usleep(static_cast<useconds_t>(m_script.delayMs) * 1000);
                 search();
-                m_waiting = line.find("infinite") != std::string::npos ||
-                            line.find("ponder") != std::string::npos;
-                if (!m_waiting) finish();
+                m_pondering = line.find("ponder") != std::string::npos;
+                m_waiting = m_pondering || line.find("infinite") != std::string::npos;
+                if (!m_waiting) finish(true);
                 std::fflush(stdout);
-            } else if (command == "stop" || command == "ponderhit") {
-                const bool ignored = m_script.ignoreStop || (m_script.ignoreStopAfter >= 0 &&
-                                                             m_stops++ >= m_script.ignoreStopAfter);
-                if (m_waiting && (command == "ponderhit" || !ignored)) {
+            } else if (command == "stop") {
+                stopSearch();
+            } else if (command == "ponderhit") {
+                if (m_waiting) {
                     m_waiting = false;
-                    finish();
+                    finish(true);
                 }
             } else if (command == "quit") {
                 if (m_script.ignoreQuit) sleepForever();
@@ -222,11 +224,24 @@
         sayLater(line);
     }
 
-    void finish() {
+    // Answers "stop": ends the waiting search unless the script ignores this stop.
+    void stopSearch() {
+        if (!m_waiting || m_script.ignoreStop) return;
+        if (m_script.ignoreStopAfter >= 0 && m_stopsAnswered >= m_script.ignoreStopAfter) return;
+        ++m_stopsAnswered;
+        m_waiting = false;
+        // A stopped ponder search guessed the wrong move: the client drops its answer.
+        finish(!m_pondering);
+    }
+
+    // Prints the result of the search. counts: whether its best move is one of the moves
+    // --resign-after counts.
+    void finish(bool counts) {
         if (m_script.garbage) say("this is no protocol line");
         if (m_script.resign) return say("bestmove resign");
-        if (m_script.resignAfter >= 0 && m_searches++ >= m_script.resignAfter) {
-            return say("bestmove resign");
+        if (m_script.resignAfter >= 0) {
+            if (m_movesPlayed >= m_script.resignAfter) return say("bestmove resign");
+            if (counts) ++m_movesPlayed;
         }
         if (m_script.win) return say("bestmove win");
         if (!m_script.bestMove.empty()) return say("bestmove " + m_script.bestMove);
@@ -239,10 +254,11 @@
     Script m_script;
     core::Position m_position;
     int m_multiPv = 1;
-    int m_searches = 0;
+    int m_movesPlayed = 0;
     int m_goes = 0;
-    int m_stops = 0;
+    int m_stopsAnswered = 0;
     bool m_waiting = false;
+    bool m_pondering = false;  // the last search was started by "go ponder"
     std::vector<std::vector<std::string>> m_lines;
 };
 
